When text does not fit its rectangle, DrawTextInRect draws it at full size anyway. A long line runs past the sides, and a block with too many lines runs past the top or bottom. The user then sees text that is cut off or lies over its neighbours, with no sign that something is missing.

Please let callers ask for shortened text by setting bit 0x80 in the text alignment, for single-line and multi-line text and for DrawText as well. Shortened text should stay within the rectangle's width, leave out lines beyond its height but keep at least one, and end in dots where something was left out. Without the bit, drawing must stay as it is.

DrawTextInRect positions text but does not limit it. It takes lineHeight from the font, multiplies it by the number of lines and derives the top of the block from the vertical alignment. Then it places each line by its measured width. Neither calculation compares its result with the rectangle, so text that is too large is simply moved until it overlaps the edges.

The horizontal case is easy to show with a font that is 10 pixels wide per letter. "Load saved game" has 15 letters and measures 150. Centred in a rectangle from 0 to 100, x becomes (100 - 150) / 2, which is -25, so both ends stick out. Right-aligned, x becomes 100 - 150, which is -50, and the beginning of the text is lost. The existing comment for kMiddle already describes the vertical counterpart: three lines of 20 in a height of 40 get an offset of -10.

I want this to be an option and not a new default. Existing screens may rely on a slight overhang, and a caption that suddenly ends in dots would be a visible change nobody asked for. The alignment value is the natural carrier, because it already holds kMultiLine and kShadow, which also change how text is drawn and not only where. It also reaches DrawTextInRect through DrawText without any change to a signature.

The Align constants use the bits up to 0x40 and leave 0x20 free. I take 0x80, the bit after kShadow, because the gap at 0x20 may be reserved for something. The constant stays local to this source file, since only the drawing code here interprets it, and callers pass the value. A static_assert checks that it does not overlap the masks and flags DrawTextInRect reads. Whether any layout already sets 0x80 by accident still has to be checked, but the bit has no meaning among the Align constants today.

The shortening belongs after the lines have been chosen and before count is computed. At that point single-line text, freshly broken text and the component's stored lines all look the same: a list of strings behind the lines pointer. Because count is taken afterwards, the vertical alignment works with the lines that are really drawn and needs no special case. The result goes into the local vector broken, so the stored lines are only read and stay whole for the next drawing.

For a single line, the helper first measures the line and returns it unchanged if it fits. Otherwise it removes letters from the end until the rest plus three dots fits. With the font above and a width of 100, "Load saved game" becomes "Load sa...", which measures exactly 100 and is centred at x = 0. With a width of 80, the cut would fall after "Load " with its trailing blank, so I remove blanks before adding the dots. The result is "Load...", 70 wide, at x = 5. Removing single bytes is safe because the renderer contract defines texts as ISO-8859-1, where one byte is one letter.

For the height, the number of lines that fit is the height divided by lineHeight, with a minimum of one. In the example of three lines of 20 in a height of 40, two lines remain and the offset for kMiddle becomes 0 instead of -10. The last remaining line gets dots even if it fits the width, because otherwise the reader could not tell that a third line is missing. So "one", "two", "three" is drawn as "one" and "two...".

A few edge cases need a decision. A rectangle lower than one line still shows one line, since an empty control would be worse than a slightly clipped one. If even three dots are too wide, dots are dropped until they fit, and a width of zero or less leaves an empty string. IFont's default TextHeight returns 0, so the division is guarded and all lines are kept in that case. DrawText measures the room from its start point to the client area's right and bottom, which is the rectangle it already builds.

The shadow is not included in the measured width. It is drawn beside the text by the shadow offset, and text that fills the rectangle exactly already lets its shadow stick out today. Subtracting the offset would shorten captions that fit, so I compare only the text itself with the width.

Cutting one letter at a time means one measurement per letter removed, each time the text is drawn. A binary search would need fewer measurements, but captions are short and the simple loop is easier to verify. It also makes no assumption that the width grows evenly with every letter. Text that fits costs one extra measurement for the line, and drawing without the bit costs only the flag test.

Tests should use a font with fixed widths and check both the strings and the positions passed to the renderer. Useful cases are a line that fits exactly, one that is a letter too long, a cut right after a blank, and a multi-line block that is too tall. A further case should confirm that GetLines returns the full lines after shortened drawing, and the same inputs without 0x80 should still give -25 and -10 as offsets. The comment on the vertical overhang also needs a remark, and the horizontal overhang needs a comment of its own, because both should say what happens with the new bit.

@@ -1,5 +1,6 @@
-// CGUIComponent: captions placed in a rectangle with alignment and shadow, and the dotted focus
-// rectangle.
+// CGUIComponent: captions placed in a rectangle with alignment, shadow and optional shortening,
+// and the dotted focus rectangle.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,19 +10,65 @@
 namespace Tamb::Gui {
 namespace {
 
+// A text alignment bit beside those of Align, set by its value: text that does not fit its
+// rectangle is shortened and ends in dots.
+constexpr std::uint32_t kShortenText = 0x80;
+static_assert((kShortenText & (Align::kHorizontalMask | Align::kVerticalMask | Align::kMultiLine |
+                               Align::kShadow)) == 0,
+              "the bit must not overlap the other alignment bits");
+constexpr const char* kDots = "...";
+
 // Places text in a rectangle and draws the dotted focus rectangle. DrawText turns a start point
 // into a rectangle ending at the client area's right and bottom, and DrawTextInRect does the work:
-// it picks the lines, finds the top of the block from the vertical alignment, then positions each
-// line horizontally. The comparison here decides whether the component's stored lines can be used
-// or the text has to be broken for another rectangle.
+// it picks the lines, shortens them when asked to, finds the top of the block from the vertical
+// alignment, then positions each line horizontally. The comparison here decides whether the
+// component's stored lines can be used or the text has to be broken for another rectangle.
 bool SameRect(const Rect& a, const Rect& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The line itself when it fits the width, otherwise its beginning followed by dots. With
+// continues set the dots are added in any case, because further text has been left out.
+std::string ShortenLine(Interface::IFont& font, const std::string& line, int width,
+                        bool continues) {
+    if (!continues && font.TextWidth(line) <= width) {
+        return line;
+    }
+    std::string dots = kDots;
+    while (!dots.empty() && font.TextWidth(dots) > width) {
+        dots.pop_back();
+    }
+    // Texts are ISO-8859-1, so one byte is one letter.
+    std::string kept = line;
+    while (!kept.empty() && font.TextWidth(kept + dots) > width) {
+        kept.pop_back();
+    }
+    while (!kept.empty() && kept.back() == ' ') {
+        kept.pop_back();
+    }
+    return kept + dots;
+}
+
+// The lines that fit the height, at least one, each shortened to the width.
+std::vector<std::string> ShortenLines(Interface::IFont& font,
+                                      const std::vector<std::string>& lines, int width, int height,
+                                      int lineHeight) {
+    const int total = static_cast<int>(lines.size());
+    // A font without a height gives no limit.
+    const int count = lineHeight > 0 ? std::min(total, std::max(height / lineHeight, 1)) : total;
+    std::vector<std::string> shortened;
+    for (int i = 0; i < count; ++i) {
+        const bool continues = i == count - 1 && count < total;
+        shortened.push_back(ShortenLine(font, lines[i], width, continues));
+    }
+    return shortened;
 }
 
 }  // namespace
 
 void CGUIComponent::DrawText(Vantor::X2dRenderer& renderer, int x, int y, const std::string& text,
                              std::uint32_t alignment, std::uint32_t colour) {
+    // Shortened text has the room from the start point to the client area's right and bottom.
     const Rect client = GetClientRect();
     DrawTextInRect(renderer, text, Rect{x, y, client.right, client.bottom}, alignment, colour);
 }
@@ -49,12 +96,18 @@
     }
     // The height measured for an empty string is the step for all lines, whatever they contain.
     const int lineHeight = font_->TextHeight(std::string());
+    if ((alignment & kShortenText) != 0) {
+        // A new list, so that the component's stored lines stay whole.
+        broken = ShortenLines(*font_, *lines, rect.Width(), rect.Height(), lineHeight);
+        lines = &broken;
+    }
     const int count = static_cast<int>(lines->size());
     int y = rect.top;
     const std::uint32_t vertical = alignment & Align::kVerticalMask;
     if (vertical == Align::kMiddle) {
         // Three lines of 20 in a height of 100 start 20 below the top. In a height of 40 the
-        // offset is -10, so a block that is too tall sticks out equally above and below.
+        // offset is -10, so a block that is too tall sticks out equally above and below. With
+        // kShortenText only two of the three lines are left there, and the offset is 0.
         y += (rect.Height() - count * lineHeight) / 2;
     } else if (vertical == Align::kBottom) {
         y = rect.bottom - count * lineHeight;
@@ -64,6 +117,8 @@
     for (const std::string& line : *lines) {
         int x = rect.left;
         if (horizontal == Align::kCentre) {
+            // A line of 150 in a width of 100 starts 25 left of the rectangle and sticks out on
+            // both sides; with kShortenText it has been cut to fit.
             x += (rect.Width() - font_->TextWidth(line)) / 2;
         } else if (horizontal == Align::kRight) {
             x = rect.right - font_->TextWidth(line);
